The volatility bench times the journal's measuring of 10,000 closed trades on ten-minute candles. It has no such timing for trades made from the broker's fills, which carry the exact times they were entered and left. When such a trade is held less than a day, it is measured on one-minute candles, so its days bring ten times as many.

Please time 10,000 trades of that kind as well, and print beside the time how many of them were measured, so that a run that passes trades over is not mistaken for a fast one. The existing measurements must keep their inputs.

The comment at the top of the bench says that it times the journal's measuring of 10,000 closed trades, with their asks, their figures and the report, while each trade's candles are at hand. The source that stands in for the exchange there, HeldCandles, is described as holding each ticker's 10-minute candles. So the figure printed today is the cost of measuring trades on ten-minute candles.

The program has a second way to measure a closed trade. ExcursionJob::start takes a HeldTimesById, and a trade whose id is in that map is measured between its entry and exit times instead of over whole sessions. excursionAsk then asks for the days those times span, on one-minute candles when the trade was held less than a day. Its figures come from the overload of excursion for a TimedTrade, which treats the entry candle and the exit candle specially. The bench should cover this route, since a trader who imports a broker's statement ends up with many such trades.

The amount of data differs by a factor of ten. Take a trade entered at minute 1000 of the table and left 900 minutes later. It runs from 16:40 on the first day to 07:40 on the second, so its ask covers two days. A ten-minute table answers that ask with 288 candles, and a one-minute table answers it with 2,880. The current timing therefore says little about what the second kind of trade costs.

I put the new measurement in a function of its own, timeFilledTrades, instead of passing a map of times to the existing journal timing. Changing that timing would alter a figure developers already compare from one run to the next. It would also feed ten-minute candles to trades that the job asks for by the minute. With a separate function, the two kinds of trade each get their own line.

The table has 100 tickers with 5,000 one-minute candles each, which makes 500,000 candles in all. One-minute candles for a thousand tickers would be ten times that, and each candle carries two strings, so memory would grow for no gain. The 10,000 trades are spread a hundred to a ticker. A trade starts at index 0 to 3999 and lasts 5 to 1,000 minutes, so the last index it can reach is 4999, which is still inside the table. The longest hold is well under the 1,440 minutes of a day, so each of these trades is asked for on one-minute candles.

HeldCandles can serve this table almost as it is. It looks the ticker up by the number after the first letter and returns the candles of the days asked. Only its comment and the name tens_ tie it to ten-minute candles, so I rename the member to candles_ and reword the comment. The comment should also say that the source ignores the interval of the ask, because whoever builds the table has to match the interval the trades will request. What the source answers does not change.

The job finds a trade's times by its id, and JournalEntry's id is 0 until the entry is stored. Each new trade therefore needs a distinct id, or all of them would share one entry in the map. I number them from 1. I also set both the Closed state and resultR, because JournalEntry::closed() looks at resultR while the state is a separate field, and I do not want a trade skipped because one of the two is missing. The entry and exit times are the begin times of the two candles, which keeps them in line with the table whatever the candles' end times are.

A bench of this kind can mislead in one way: a trade the job skips costs almost nothing, so a mistake in the setup would look like an excellent time. For that reason the callback keeps r.measured.size(), and the function prints it against the number of trades after the timing. If everything is set up correctly, I expect that line to read 10000 of 10000, and anything lower means the time above it should not be trusted.

Order matters because the measurements draw from one random generator. I call the new function after timeArrival, as the last measurement in main, so the earlier ones receive the same sequence of numbers as before and their inputs stay the same. The output gains two lines at the end. The exit code still depends only on main's sink, which the new function does not touch.

No unit test is needed for a bench, and the figures themselves are a matter for the tests of the journal. What is worth checking after a build is the count of measured trades, and that the earlier lines still appear in the same order. The comment at the top has to mention both kinds of trade, otherwise it would describe only half of the journal's timing.

@@ -5,7 +5,8 @@
 // with the candles read from the store, ticker by ticker and all at once (as the account's
 // window reads those of its open trades) after they were moved from a file that kept a row a
 // candle, and the journal's measuring of 10,000 closed trades
-// (their asks, their figures, the report) with each trade's candles at hand. And the longest
+// (their asks, their figures, the report) with each trade's candles at hand: once on 10-minute
+// candles, and once for trades timed by the broker's fills, on one-minute ones. And the longest
 // stretch of the windows' own work while a trade's 20,000 candles arrive in answers of 500
 // (50 ms; the daily candles of an ATR are read beside the windows' thread, and
 // tools/candles_latency_bench.sh times the real window through their fetch).
@@ -101,20 +102,21 @@
     sqlite3_close(db);
 }
 
-// Each ticker's 10-minute candles of the days asked, answered at once.
+// Each ticker's candles of the days asked, answered at once. They are of the length the table
+// was made with, whatever interval the ask names: the table has to suit the trades.
 class HeldCandles : public pelorix::CandleSource {
 public:
-    explicit HeldCandles(const std::vector<std::vector<Candle>>& tens) : tens_(tens) {}
+    explicit HeldCandles(const std::vector<std::vector<Candle>>& candles) : candles_(candles) {}
     void fetch(const pelorix::CandleAsk& ask, Done done) override {
         // The days asked for, as the exchange answers an ask: not the ticker's whole history.
-        done({pelorix::candlesBetween(tens_[std::stoul(ask.ticker.substr(1))],
+        done({pelorix::candlesBetween(candles_[std::stoul(ask.ticker.substr(1))],
                                       ask.from + " 00:00:00", ask.till + " 23:59:59"),
               {}});
     }
     void cancel() override {}
 
 private:
-    const std::vector<std::vector<Candle>>& tens_;
+    const std::vector<std::vector<Candle>>& candles_;
 };
 
 // One answer of the exchange holding `candles`, as its server writes it.
@@ -178,6 +180,53 @@
                 figures[figures.size() / 2], figures.back(), sink == 0.123 ? " " : "");
 }
 
+// The journal's measuring of 10,000 trades made from the broker's fills. Each has the times it
+// was entered and left, and is held less than a day, so it is asked for on one-minute candles:
+// ten times as many a day as a trade on ten-minute ones. How many were measured is printed
+// beside the time, since a trade passed over costs next to nothing.
+void timeFilledTrades(std::mt19937& random, int runs) {
+    // 100 tickers of 5,000 one-minute candles; a hundred trades on each, held 5 to 1,000 minutes.
+    std::vector<std::vector<Candle>> minutes;
+    for (int t = 0; t < 100; ++t)
+        minutes.push_back(walk(random, 5000, 1));
+    std::uniform_int_distribution<std::size_t> at(0, 3999), length(5, 1000);
+    std::vector<pelorix::JournalEntry> closed;
+    pelorix::HeldTimesById held;
+    for (int n = 0; n < 10000; ++n) {
+        const auto ticker = static_cast<std::size_t>(n % 100);
+        const std::size_t first = at(random);
+        const Candle& in = minutes[ticker][first];
+        const Candle& out = minutes[ticker][first + length(random)];
+        pelorix::JournalEntry e;
+        e.id = n + 1; // the times are found by it
+        e.instrument = "T" + std::to_string(ticker);
+        e.savedAt = in.begin;
+        e.exitDate = out.begin.substr(0, 10);
+        e.entry = in.close;
+        e.stop = in.close * 0.97;
+        e.exitPrice = out.close;
+        e.resultMoney = 0;
+        e.resultR = 0;
+        e.state = pelorix::EntryState::Closed;
+        e.byFills = "plan";
+        e.filledEntry = in.close;
+        held[e.id] = {in.begin, out.begin};
+        closed.push_back(e);
+    }
+    HeldCandles source(minutes);
+    std::size_t measured = 0;
+    pelorix::bench::reportTimings(
+        "The journal's MAE and MFE of 10,000 trades timed by their fills", runs, [&] {
+            pelorix::ExcursionJob job(source);
+            job.start(
+                closed, {},
+                [&](const pelorix::ExcursionJob::Report& r) { measured = r.measured.size(); },
+                held);
+        });
+    std::printf("Trades timed by their fills that were measured: %zu of %zu\n", measured,
+                closed.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -271,5 +320,6 @@
         });
     });
     timeArrival(random, 20000, runs);
+    timeFilledTrades(random, runs); // last: the others keep the random numbers they had
     return sink == 0.123 ? 1 : 0;
 }
